When the issues change, known rows glide from their old place, but a new row only fades in where it stands. Beside moving neighbours it looks detached, and a view has no way to ask for anything else. Let an item declare where it comes from through an optional `glideEntry` property: either a point, used as its starting offset, or a number, used as a vertical one. A new item should cover that distance while it fades in, without getting a ghost, even if it enters sideways. Values that are not finite should count as no offset. Items without the property must behave as they do today.

In `play`, every item gets an offset called `from`. For an item with a recorded place it is the old place minus the present one, and for a new item it is an empty `QPointF`. `draw` then multiplies `from` by `1 - progress` and, for new items, sets the opacity to the clamped progress. A new item therefore has an opacity animation but no movement, whatever the view would prefer. The need comes from that one empty point: the drawing code can already move a new item, but nothing gives it a distance.

The distance has to come from somewhere. A property on `Glide` itself would need a declaration in its header, and it would force one value on all items of a view. The items already describe themselves by name through `glideKey`, so a second name that is read in the same way fits better. A row and a card can then differ, and an item that does not declare `glideEntry` yields an invalid `QVariant`, which I turn into a zero offset. That keeps the present behaviour as the default.

I accept two forms. A point gives both coordinates, and a number stands for a vertical distance, because a list row needs nothing else. `entryOf` gets the value from a small `pointOf`, which checks for `QMetaType::QPointF` first and otherwise uses `toDouble()` as the y coordinate. `toDouble()` returns 0 for anything that does not convert to a number, and that includes the missing property. The sign needs no special rule: a positive y starts the item below its place and a negative y starts it above, as for the offsets of known items.

Take a new row with a `glideEntry` of 12. Under the present lines `from` is (0, 0), so at progress 0.25 the row has opacity 0.25 and an offset of (0, 0). Under the new lines `from` is (0, 12), so at 0.25 the opacity is still 0.25 and the offset is (0, 9), and at 1 the offset is zero. A known row that was recorded at y 100 and is now at y 60 still starts at (0, 40), even if it declares `glideEntry`, because the property is read only when `isNew` is true.

Reading the value in `play` has a useful consequence. The offset of a known item is measured there with `mapToItem`, so the layout is already the new one at that point. A binding such as the item's own height therefore probably has its final value when I read it. Reading it any earlier makes no sense, since a new item need not exist before the change.

Values that are not finite need care. QML arithmetic produces infinity easily, for example by dividing by a width that is still 0. `draw` clears an offset by multiplying it by 0 at the end, and infinity times 0 is NaN, not 0. The item would then keep a broken transform after the motion is over. So `entryOf` returns an empty point unless both coordinates pass `qIsFinite`. The check belongs there and not in `draw`, because the differences of measured positions do not come from a property that a view sets freely.

The second place that depends on `from` is `ghostOf`. It takes any nonzero `from.x()` as a change of column. That holds while new items have an x of 0, but a new card that enters from (-30, 0) would pass the test and get a copy on the carrier although it comes from no column. I therefore add `!rider.isNew` to `changesColumn`. For today's riders this changes nothing, since a new one has `from.x()` equal to 0 and already gets no ghost. The price is that a column which clips its contents also clips a card that enters sideways, and I consider that right for an entrance.

The easing is a spring, and the clamp on the opacity suggests that progress can go slightly beyond 1. The entry offset then goes slightly past zero, just as the offset of a known item does: at 1.01, an entry of 12 gives about -0.12. I leave that alone so that new and known rows move alike.

A change can also arrive while a row is still entering. Its position is probably recorded as drawn, including the offset, so that it continues from there as a known item. This means that a card interrupted during a sideways entrance can get a ghost in the following glide, if the carrier and the ghost are set. That is harmless, because the copy follows the card, and telling such a card apart would need state that a rider does not keep.

A test should pin down the start and the end for a new item with 12 and with a point: offset (0, 12) or the point at progress 0, and zero once the motion is over. It should also check that an item without the property keeps a zero offset while it fades in, that a known item ignores its entry, that an infinite value behaves like a missing one, and that a new card with (-30, 0) creates no copy on the carrier.

@@ -5,6 +5,12 @@
  * `play` turns the change of position into an offset for each item. An animation from 0 to 1 then
  * drives `draw`, which shrinks the offsets and fades in new items, and `rest` ends the motion.
  * Motion needs a store, a positive duration and an unchanged scope, filter text and filters.
+ *
+ * An item may also have a `glideEntry` property, which says where it comes from when it is new:
+ *   - a point is the offset at which it starts, so (0, 12) lets it rise by 12 pixels;
+ *   - a number is a vertical offset, so 12 means the same as (0, 12).
+ * The item covers this distance while it fades in. Without the property, a new item fades in at
+ * its place. The property has no effect on items that were visible before the change.
  */
 #include "screens/issues/motion/Glide.h"
 
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr auto keyProperty = "glideKey";
+// Optional, and read only when an item is new.
+constexpr auto entryProperty = "glideEntry";
 
 QString keyOf(const QQuickItem &item)
 {
@@ -27,6 +35,23 @@
     // An item takes part if it has a `glideKey` property. `collect` does not look inside such
     // items and skips invisible subtrees.
     return item.metaObject()->indexOfProperty(keyProperty) >= 0;
+}
+
+QPointF pointOf(const QVariant &entry)
+{
+    if (entry.typeId() == QMetaType::QPointF)
+        return entry.toPointF();
+    // Anything that does not convert to a number, such as a missing property, gives 0.
+    return {0, entry.toDouble()};
+}
+
+QPointF entryOf(const QQuickItem &item)
+{
+    const QPointF entry = pointOf(item.property(entryProperty));
+    // `draw` clears an offset by multiplying it by 0. Infinity would become NaN instead and stay
+    // with the item after the motion, so such an entry counts as none.
+    const bool isUsable = qIsFinite(entry.x()) && qIsFinite(entry.y());
+    return isUsable ? entry : QPointF();
 }
 
 void collect(std::vector<QQuickItem *> &found, const QQuickItem &root)
@@ -142,8 +167,9 @@
         const auto place = places.constFind(key);
         const bool isNew = place == places.cend();
         // The offset takes the item back to its old place: an item recorded at y 100 and now at y
-        // 60 starts at an offset of (0, 40). New items start with no offset.
-        const QPointF from = isNew ? QPointF() : *place - item->mapToItem(m_view, QPointF());
+        // 60 starts at an offset of (0, 40). A new item has no old place and starts at its entry
+        // offset. That is read here, after the layout, so that it may depend on the item's size.
+        const QPointF from = isNew ? entryOf(*item) : *place - item->mapToItem(m_view, QPointF());
         // Items that did not move are left out.
         if (isNew || !from.isNull())
             m_riders.push_back({.item = item, .key = key, .from = from, .isNew = isNew});
@@ -165,8 +191,9 @@
 
 std::unique_ptr<GlideGhost> Glide::ghostOf(const Rider &rider) const
 {
-    // Only a horizontal move, and only when the carrier and the ghost are set, gets a ghost.
-    const bool changesColumn = rider.from.x() != 0;
+    // Only a horizontal move, and only when the carrier and the ghost are set, gets a ghost. A new
+    // item comes from no other column, even if its entry offset is horizontal.
+    const bool changesColumn = !rider.isNew && rider.from.x() != 0;
     if (!m_carrier || !m_ghost || !changesColumn)
         return nullptr;
     return std::make_unique<GlideGhost>(*rider.item, *m_ghost, *m_carrier);
@@ -182,7 +209,7 @@
         if (!rider.item)
             continue;
         // The offset falls linearly with progress: from (0, 40) at 0.25 it is (0, 30), and at 1 it
-        // is zero.
+        // is zero. The entry offset of a new item shrinks in the same way while the item fades in.
         GlideOffset::of(*rider.item).setOffset(rides ? rider.from * (1 - progress) : QPointF());
         if (rider.isNew)
             rider.item->setOpacity(rides ? std::clamp(progress, 0.0, 1.0) : 1);
